Reading values from a message is spread over free functions that each take both the message reader and a `Limits`. The checks in `Limits` only answer yes or no, so each place that asks must itself turn a refusal into -E2BIG on the reader. A new kind of value whose reading forgets that step would go over a limit and still be reported as success. Put the reading of one top-level element and its limits in one place, where a refusal always fails the reader. Results, error codes and the memory asked for must stay as they are.

The reading half of this code is a set of free functions, most of them mutually recursive: `readText`, `readDataAt`, `readVariantAt`, `readDictionaryAt`, `readErrorAt`, `readArrayAt`, `readArrayOfAnyType`, `readValueOfAnyType` and `readValue`. Each of them takes a `MessageReader&` and a `Limits&`, and each that calls another passes both on to it. The two always travel together, because the limits only have a meaning for the element that this reader is in the middle of reading.

The more serious awkwardness is how a refusal is reported. `Limits::admitsBytes` and `Limits::admits` return a bool and know nothing of the reader. The failure that a caller finally looks at is on the `MessageReader`, so each place that asks has to follow a false answer with `reader.fail(-E2BIG)`. There are four such places for memory, namely `readText`, `readDataAt`, the entry lambda in `readDictionaryAt`, and `readValue`. There is a fifth for the count of small values, also in `readValue`.

All five do it correctly today, so no input gives a wrong result. The weakness is that the rule exists only by repetition. If I add a case to `readValueOfAnyType` that charges memory and returns early on refusal but leaves out the call to `fail`, the reader's result stays 0 and the caller trusts a value that is incomplete. Nothing in the signature of `admitsBytes` hints at that duty.

I therefore want one object that owns both halves: a class `ValueReader` in the anonymous namespace, which holds a reference to the `MessageReader`, the `TakeMemory` function and the three counters. The recursive functions become its members and lose their two parameters. `admitsBytes` becomes `charge`, which fails the reader before it returns false. `admits` becomes `countValue`, which returns nothing, since its only caller does nothing but fail the reader.

A smaller step would be to give `Limits` a reference to the reader and keep the free functions. That would fix the forgotten failure, but every function would then receive the same reader twice, once directly and once inside the limits. With a class the question of which one to use does not come up. The class declaration also replaces the forward declaration of `readValue`, which is only there because the functions call each other in a circle.

I define the members outside the class, in the order in which the functions stand now. With the bodies inside the class, the declaration would be too long to show at a glance what the state is and which operations are meant for use from outside. Four members are public: `readArray`, `readDictionary`, `readData` and `readError`. They match the four functions that callers of this code use. Everything else, including `charge` and `countValue`, is private.

The memory arithmetic must not move, because the function behind `TakeMemory` sees every portion. Under the present lines, with nothing taken, a charge of 100 bytes asks for 4096 and leaves 3996. A further charge of 5000 is 1004 bytes short, asks for 4096 again and leaves 3092. `charge` does the same comparison, the same `std::max` with `leastPortion` and the same subtraction, so it asks for 4096 twice and also ends at 3092.

A refusal also has to come out the same. Take the text "hello" as the first thing charged, with a `takeMemory` that refuses. The present `readText` charges 5 plus 32 bytes, that is 37, so 4096 are asked for; `admitsBytes` returns false, `readText` calls `reader.fail(-E2BIG)` and returns an empty string. Under the new lines `charge` asks for the same 4096, sets -E2BIG itself and returns false, and `readText` returns an empty string. The caller finds the same text and the same result.

The count of small values needs care with the comparison. `admits` returns `!isSmall || --smallValues >= 0`, which starts from 16384, so the 16384th small value brings the counter to 0 and passes, while the 16385th brings it to -1 and is refused. `countValue` fails the reader if `isSmall && --_smallValues < 0`, which is the exact negation and keeps the short circuit, so a value with long content still does not touch the counter.

The order of failures matters too, since `MessageReader::fail` keeps only the first. `readValue` checks the depth first and reports -EBADMSG, then charges memory, and only after reading counts the small value. I keep that order, so a value that is both nested too deeply and refused memory still reports -EBADMSG. I also leave `charge` unaware of an earlier failure: `admitsBytes` asks for memory even when the reader has already failed, and a shortcut there would change how often `takeMemory` is called.

In `readValue` the result of the memory charge can now be ignored, because the reader is already marked and the final check of `_reader.result()` returns nothing. In the dictionary entry the result is still used to leave the lambda before the key is read, as it is today. In `readText` and `readData` it decides whether the content is copied at all. So `charge` has to keep returning a bool, even though reporting the failure no longer depends on it.

Each public function makes its own `ValueReader`, just as each makes its own `Limits` now. In `readOptionalError` this stays inside the lambda, so the one error is read against limits of its own. The class stores `TakeMemory` by value, as `Limits` does. A reference would dangle in a named `ValueReader` made with the default empty function, because that default is a temporary. The object itself is a temporary in the return expressions, which is safe because the results own their contents.

The signatures in the header stay as they are, so `readArray` and `readData` in HelperMessages.cpp, `readDictionary` in FeedbackListener.cpp and `readOptionalError` in HelperConnection.cpp compile and behave as before. The functions that write are not affected, apart from one comment above `appendDictionary` that names `readDictionaryAt` and has to name `readDictionary` instead. The comment at the top mentions `Limits` and needs the same attention.

Since nothing visible is meant to change, the tests should pin down the boundaries where a slip would show. Through `readArray` that means -E2BIG when the first request for memory is refused, the sequence of portions asked for, 16384 small values passing and one more failing, and -EBADMSG for nesting that is too deep. A dictionary with a key twice should still give -EBADMSG, and an optional error should read back equal to what was written. BusValueTest.cpp already calls `readArray` with and without `takeMemory`, so it is the natural home for any of these cases that it lacks.

@@ -2,7 +2,7 @@
  * Converts between the program's values and D-Bus message contents. Readers walk the message's
  * types recursively, turning strings, numbers, byte arrays, `a{sv}` dictionaries, other arrays and
  * `(sxa{sv})` errors into values, while writers put each value in a variant of its own type. One
- * `Limits` is shared by all reading calls for one top-level element, counting nesting depth, small
+ * `ValueReader` reads one top-level element with all that is in it, counting nesting depth, small
  * values and memory drawn through `TakeMemory`. Failures are set on the reader rather than thrown,
  * so reading goes on after one, and the caller must check the reader's result before trusting what
  * is returned.
@@ -35,170 +35,188 @@
 // Memory is asked for in portions.
 constexpr std::size_t leastPortion = 4096;
 
-// What the rest of a message may still hold.
-struct Limits {
-  // Without `takeMemory` nothing is asked and every size is admitted; readDictionary and
-  // readOptionalError read that way.
-  explicit Limits(const TakeMemory& take = {}) : takeMemory(take) {}
-
-  TakeMemory takeMemory;
-  std::size_t taken = 0;
-  int depth = maximumDepth;
-  int smallValues = maximumSmallValues;
-
-  // A value is small unless it is a string or data of at least eight bytes, so numbers and
-  // containers always count; the 16385th small value is refused.
-  bool admits(const Value& value) {
-    const std::string* string = value.string();
-    const Data* data = value.data();
-    const bool isSmall = (string == nullptr || string->size() < smallContentSize) &&
-                         (data == nullptr || data->size() < smallContentSize);
-    return !isSmall || --smallValues >= 0;
+// Reads one top-level element of a message with all that is in it, and keeps count of what the
+// rest of it may still hold. Whatever goes over a limit fails the message's reader.
+class ValueReader {
+ public:
+  // Without `takeMemory` nothing is asked and every size is admitted; the functions readDictionary
+  // and readOptionalError of the header read that way.
+  explicit ValueReader(MessageReader& reader, const TakeMemory& takeMemory = {})
+      : _reader(reader), _takeMemory(takeMemory) {}
+
+  // An array with elements of the type `contents`.
+  Array readArray(const char* contents);
+  Dictionary readDictionary();
+  Data readData();
+  Error readError();
+
+ private:
+  std::string readText();
+  std::optional<Value> readVariant();
+  Value readArrayOfAnyType(const char* contents);
+  std::optional<Value> readValueOfAnyType();
+  std::optional<Value> readValue();
+
+  void countValue(const Value& value);
+  bool charge(std::size_t size);
+
+  MessageReader& _reader;
+  TakeMemory _takeMemory;
+  // Memory that was asked for and is not spent yet.
+  std::size_t _taken = 0;
+  int _depth = maximumDepth;
+  int _smallValues = maximumSmallValues;
+};
+
+// A value is small unless it is a string or data of at least eight bytes, so numbers and
+// containers always count; the 16385th small value fails the reader.
+void ValueReader::countValue(const Value& value) {
+  const std::string* string = value.string();
+  const Data* data = value.data();
+  const bool isSmall = (string == nullptr || string->size() < smallContentSize) &&
+                       (data == nullptr || data->size() < smallContentSize);
+  if (isSmall && --_smallValues < 0) _reader.fail(-E2BIG);
+}
+
+// Spends memory for `size` bytes. False if it is refused; the reader has failed then, and the
+// caller only has to leave out what the memory was for.
+bool ValueReader::charge(std::size_t size) {
+  if (!_takeMemory) return true;
+  // Memory is asked for ahead in portions of at least 4096 bytes and spent from `_taken`: with
+  // nothing taken, 100 bytes ask for 4096 and leave 3996; 5000 more then ask for 4096 again,
+  // leaving 3092.
+  if (size > _taken) {
+    const std::size_t portion = std::max(size - _taken, leastPortion);
+    if (!_takeMemory(portion)) {
+      _reader.fail(-E2BIG);
+      return false;
+    }
+    _taken += portion;
   }
-
-  bool admitsBytes(std::size_t size) {
-    if (!takeMemory) return true;
-    // Memory is asked for ahead in portions of at least 4096 bytes and spent from `taken`: with
-    // nothing taken, 100 bytes ask for 4096 and leave 3996; 5000 more then ask for 4096 again,
-    // leaving 3092.
-    if (size > taken) {
-      const std::size_t portion = std::max(size - taken, leastPortion);
-      if (!takeMemory(portion)) return false;
-      taken += portion;
-    }
-    taken -= size;
-    return true;
-  }
-};
-
-std::optional<Value> readValue(MessageReader& reader, Limits& limits);
-
-std::string readText(MessageReader& reader, Limits& limits) {
-  const std::string_view text = reader.text();
+  _taken -= size;
+  return true;
+}
+
+std::string ValueReader::readText() {
+  const std::string_view text = _reader.text();
   // Each text is charged its length plus the block overhead; a refusal fails the reader and yields
   // an empty text.
-  if (!limits.admitsBytes(text.size() + blockOverhead)) {
-    reader.fail(-E2BIG);
-    return {};
-  }
+  if (!charge(text.size() + blockOverhead)) return {};
   return std::string(text);
 }
 
-Data readDataAt(MessageReader& reader, Limits& limits) {
-  const std::span<const std::byte> bytes = reader.bytes();
-  if (!limits.admitsBytes(bytes.size() + blockOverhead)) {
-    reader.fail(-E2BIG);
-    return {};
-  }
+Data ValueReader::readData() {
+  const std::span<const std::byte> bytes = _reader.bytes();
+  if (!charge(bytes.size() + blockOverhead)) return {};
   return {bytes.begin(), bytes.end()};
 }
 
-std::optional<Value> readVariantAt(MessageReader& reader, Limits& limits) {
+std::optional<Value> ValueReader::readVariant() {
   std::optional<Value> value;
-  reader.container(SD_BUS_TYPE_VARIANT, nullptr, [&] { value = readValue(reader, limits); });
+  _reader.container(SD_BUS_TYPE_VARIANT, nullptr, [&] { value = readValue(); });
   return value;
 }
 
-Dictionary readDictionaryAt(MessageReader& reader, Limits& limits) {
+Dictionary ValueReader::readDictionary() {
   Dictionary dictionary;
-  reader.array("{sv}", [&] {
-    reader.container(SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+  _reader.array("{sv}", [&] {
+    _reader.container(SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
       // Each entry is charged for its key's string object before anything is read; the value's
       // object is charged in readValue.
-      if (!limits.admitsBytes(spareRoom * sizeof(std::string))) return reader.fail(-E2BIG);
-      std::string key = readText(reader, limits);
-      std::optional<Value> value = readVariantAt(reader, limits);
+      if (!charge(spareRoom * sizeof(std::string))) return;
+      std::string key = readText();
+      std::optional<Value> value = readVariant();
       // An entry whose value failed is dropped; the reader already holds the failure.
       if (value) dictionary.append(std::move(key), *std::move(value));
     });
   });
   // Duplicates are looked for once all entries are in, so a dictionary with a key twice is still
   // returned, with the reader failed.
-  if (dictionary.duplicateKey() != nullptr) reader.fail(-EBADMSG);
+  if (dictionary.duplicateKey() != nullptr) _reader.fail(-EBADMSG);
   return dictionary;
 }
 
-Error readErrorAt(MessageReader& reader, Limits& limits) {
+Error ValueReader::readError() {
   std::string domain;
   std::int64_t code = 0;
   Dictionary userInfo;
-  reader.container(SD_BUS_TYPE_STRUCT, "sxa{sv}", [&] {
-    domain = readText(reader, limits);
-    code = reader.basic<std::int64_t>(SD_BUS_TYPE_INT64);
-    userInfo = readDictionaryAt(reader, limits);
+  _reader.container(SD_BUS_TYPE_STRUCT, "sxa{sv}", [&] {
+    domain = readText();
+    code = _reader.basic<std::int64_t>(SD_BUS_TYPE_INT64);
+    userInfo = readDictionary();
   });
   return {domain, code, std::move(userInfo)};
 }
 
-Array readArrayAt(MessageReader& reader, const char* contents, Limits& limits) {
+Array ValueReader::readArray(const char* contents) {
   Array array;
-  reader.array(contents, [&] {
-    if (std::optional<Value> value = readValue(reader, limits)) array.push_back(*std::move(value));
+  _reader.array(contents, [&] {
+    if (std::optional<Value> value = readValue()) array.push_back(*std::move(value));
   });
   return array;
 }
 
 // Byte arrays become data and `{sv}` arrays dictionaries; every other element type is read element
 // by element into an array.
-Value readArrayOfAnyType(MessageReader& reader, const char* contents, Limits& limits) {
-  if (std::string_view(contents) == "y") return readDataAt(reader, limits);
-  if (std::string_view(contents) == "{sv}") return readDictionaryAt(reader, limits);
-  return readArrayAt(reader, contents, limits);
-}
-
-std::optional<Value> readValueOfAnyType(MessageReader& reader, Limits& limits) {
-  const auto [type, contents] = reader.nextType();
+Value ValueReader::readArrayOfAnyType(const char* contents) {
+  if (std::string_view(contents) == "y") return readData();
+  if (std::string_view(contents) == "{sv}") return readDictionary();
+  return readArray(contents);
+}
+
+std::optional<Value> ValueReader::readValueOfAnyType() {
+  const auto [type, contents] = _reader.nextType();
   switch (type) {
     case SD_BUS_TYPE_STRING:
-      return readText(reader, limits);
+      return readText();
     case SD_BUS_TYPE_BOOLEAN:
-      return reader.boolean();
+      return _reader.boolean();
     case SD_BUS_TYPE_BYTE:
-      return reader.basic<std::uint8_t>(type);
+      return _reader.basic<std::uint8_t>(type);
     case SD_BUS_TYPE_INT16:
-      return reader.basic<std::int16_t>(type);
+      return _reader.basic<std::int16_t>(type);
     case SD_BUS_TYPE_UINT16:
-      return reader.basic<std::uint16_t>(type);
+      return _reader.basic<std::uint16_t>(type);
     case SD_BUS_TYPE_INT32:
-      return reader.basic<std::int32_t>(type);
+      return _reader.basic<std::int32_t>(type);
     case SD_BUS_TYPE_UINT32:
-      return reader.basic<std::uint32_t>(type);
+      return _reader.basic<std::uint32_t>(type);
     case SD_BUS_TYPE_INT64:
-      return reader.basic<std::int64_t>(type);
+      return _reader.basic<std::int64_t>(type);
     case SD_BUS_TYPE_UINT64:
-      return reader.basic<std::uint64_t>(type);
+      return _reader.basic<std::uint64_t>(type);
     case SD_BUS_TYPE_DOUBLE:
-      return reader.basic<double>(type);
+      return _reader.basic<double>(type);
     case SD_BUS_TYPE_VARIANT:
-      return readVariantAt(reader, limits);
+      return readVariant();
     case SD_BUS_TYPE_STRUCT:
       // Of the structures only the error's shape is read; any other falls through to -EBADMSG.
       if (std::string_view(contents) != "sxa{sv}") break;
-      return readErrorAt(reader, limits);
+      return readError();
     case SD_BUS_TYPE_ARRAY:
-      return readArrayOfAnyType(reader, contents, limits);
+      return readArrayOfAnyType(contents);
     default:
       break;
   }
-  reader.fail(-EBADMSG);
+  _reader.fail(-EBADMSG);
   return std::nullopt;
 }
 
 // Reads the next element whatever its type is; nothing after a failure, which may be an earlier
 // one.
-std::optional<Value> readValue(MessageReader& reader, Limits& limits) {
+std::optional<Value> ValueReader::readValue() {
   // Depth and memory failures only mark the reader; the value is read anyway, and the check at the
   // end returns nothing.
-  if (--limits.depth < 0) reader.fail(-EBADMSG);
-  if (!limits.admitsBytes(spareRoom * sizeof(Value))) reader.fail(-E2BIG);
+  if (--_depth < 0) _reader.fail(-EBADMSG);
+  charge(spareRoom * sizeof(Value));
   // A variant counts as what it holds, which has been counted by the time that the variant ends.
-  const bool isVariant = reader.nextType().type == SD_BUS_TYPE_VARIANT;
-  std::optional<Value> value = readValueOfAnyType(reader, limits);
+  const bool isVariant = _reader.nextType().type == SD_BUS_TYPE_VARIANT;
+  std::optional<Value> value = readValueOfAnyType();
   // The depth is given back once the value is read, so it limits nesting, not the number of
   // values.
-  ++limits.depth;
-  if (!isVariant && value && !limits.admits(*value)) reader.fail(-E2BIG);
-  return reader.result() < 0 ? std::nullopt : std::move(value);
+  ++_depth;
+  if (!isVariant && value) countValue(*value);
+  return _reader.result() < 0 ? std::nullopt : std::move(value);
 }
 
 void appendNumber(MessageWriter& writer, const Number& number) {
@@ -239,28 +257,24 @@
 }  // namespace
 
 Array readArray(MessageReader& reader, const TakeMemory& takeMemory) {
-  Limits limits(takeMemory);
   // Each element of `av` is a variant, so readValue sees the variant and then its content, which
   // costs two levels of depth.
-  return readArrayAt(reader, "v", limits);
+  return ValueReader(reader, takeMemory).readArray("v");
 }
 
 Dictionary readDictionary(MessageReader& reader) {
-  Limits limits;
-  return readDictionaryAt(reader, limits);
+  return ValueReader(reader).readDictionary();
 }
 
 Data readData(MessageReader& reader, const TakeMemory& takeMemory) {
-  Limits limits(takeMemory);
-  return readDataAt(reader, limits);
+  return ValueReader(reader, takeMemory).readData();
 }
 
 std::optional<Error> readOptionalError(MessageReader& reader) {
   std::optional<Error> error;
   reader.optional("(sxa{sv})", [&] {
-    // Fresh limits for the one error that the optional can hold.
-    Limits limits;
-    error = readErrorAt(reader, limits);
+    // The one error that the optional can hold is read against limits of its own.
+    error = ValueReader(reader).readError();
   });
   return error;
 }
@@ -305,7 +319,7 @@
   }
 }
 
-// Written as `a{sv}`, the form readDictionaryAt reads: each key as `s`, each value in its own
+// Written as `a{sv}`, the form readDictionary reads: each key as `s`, each value in its own
 // variant.
 void appendDictionary(MessageWriter& writer, const Dictionary& dictionary) {
   writer.appendContainer(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
